The local path check is harder to review and extend than it should be. The rules against empty segments and against "." and ".." are written once for Windows and again for POSIX, so they can drift apart. The Windows prefixes are recognised by hand-counted character positions, which a reader must recount to see which spelling is meant. State the shared segment rules once for both syntaxes, and make each accepted or refused Windows prefix readable as the text it stands for. This is a restructuring only: every path must keep the answer it gets today, with the same refusal reason.

The check has two halves that do similar work in different ways. On the Windows side, check_windows looks at the start of the path and then passes the remainder to check_windows_segments, which splits it and calls check_windows_segment on each piece. On the POSIX side, check_posix requires a leading '/' and then runs a splitting loop of its own. Both loops find the next separator, check the piece before it, stop at the end of the text and otherwise drop the piece together with its separator.

The duplication goes further than the loop. Both sides refuse an empty piece with empty_segment and refuse "." or ".." with dot_segment, and those two conditions are spelled out in each. They agree today, but nothing ties them together. Someone who refines the rule on one side has to remember that the other side exists, and a reader has to compare the two to be sure that they match.

The other awkward part is the recognition of prefixes. check_windows defines two lambdas, sep and drive_at, which take an index, and it then reasons about positions: a separator at 2, the remainder at 3, a marker at 2 followed by a separator at 3, a drive at 4, a backslash at 6 and the remainder at 7. Each of these numbers is right, but each is the length of some prefix, and the only one of those prefixes that the code writes down as a literal is \\?\. Apart from path.size() == 3, the size comparisons beside them, such as path.size() >= 4 and path.size() >= 6, exist only to make the indexing safe.

I want the function to read in the order in which the path is spelled. So I keep a view called rest that starts as the whole path, and I take known prefixes off its front. A small helper, consume_prefix, compares the front of rest with a literal and removes it on a match. A backslash in the literal stands for either separator, because that is what sep does today. A second helper, consume_drive, does the same for a letter and a colon. The bounds are then handled inside the helpers, and the literals show what is being matched.

The alternative that the present code suggests is to keep the indices and give them names, such as a constant for the length of the verbatim prefix. That would explain the numbers, but the size guards would remain, and every new prefix would still need its own arithmetic. A regular expression would also describe the shapes, but it is heavy for a noexcept function that otherwise only compares characters, and it would make the individual refusal reasons harder to produce.

For the segments I use one function template, check_segments, which takes the remainder, the set of separators and a callable for whatever the syntax asks beyond the shared rules. It applies the empty and dot rules itself. Windows passes check_windows_name, which is today's check_windows_segment without its first two conditions. POSIX passes a lambda that refuses nothing. The order within a Windows segment is therefore unchanged: empty, then dot, then characters, and after those the checks on the name as a whole.

That order matters because the result is a reason and not just a yes or no. The piece ".." also ends in a dot, so it has to be recognised as dot_segment before any rule about trailing dots can see it. Since check_segments calls the extra check last, this still holds. It also guarantees that check_windows_name never receives an empty view, which matters because it calls segment.back(). I state that in its comment, since the function no longer tests for it.

The verbatim form needs the most care. There a '/' does not separate names, and check_windows_segments refuses it with bad_character before it looks at any segment. So a path such as \\?\C:\a\\b/c gives bad_character today, although it also contains an empty segment. I keep that search in front of the call to check_segments, now inside the verbatim branch where it applies, and the slash_separates flag is no longer needed. The prefix itself must still be spelled with backslashes, so I test the untouched path with starts_with instead of using the lenient helper.

Take \\?\C:\a\core.exe as an example. At present marked is true, after is C:\a\core.exe, first is "C:", the character at index 6 is a backslash, and path.substr(7) is a\core.exe, which passes. In the new form, rest loses the two separators, then ?\, then C:, then one backslash, which leaves the same a\core.exe for the segment check, and the path is accepted. If the path stops after \\?\C:, the present code sees a size of 6 and returns relative. The new code finds rest empty, so it does not start with a backslash, and the answer is again relative.

The short and odd forms are where a restructuring like this can go wrong, so I go through them one by one. A bare \\. or \\? counts as marked today because of the path.size() == 3 case, and it ends as device, so I answer device directly when rest is exactly "." or "?". Two separators alone are network today; in the new form rest is then empty, neither marker matches, and the answer is still network. The text \?? without a fourth character is relative today because the size test fails, and it stays relative because the four-character literal cannot match a three-character path.

I can also test the object manager prefix \??\ before the pair of separators, although the present code nests it under the case where the second character is not a separator. The two prefixes cannot both match, because one needs '?' in the second position and the other needs a separator there. Once \??\ is ruled out, any path that does not start with two separators is relative. That covers both core.exe and \dir\core.exe, so the two present returns of relative become one.

The same habit of counting appears in the reserved names. The loop over "COM" and "LPT" demands at least 4 characters and then cuts at 3. I take the length from stem instead. The minimum size can go, because a base shorter than the stem fails the comparison, and a base equal to the stem leaves an empty digit, which matches none of the digit forms. So "COM" by itself is still not reserved through this loop, and "COM1" still is.

The separator set gets a single definition, kWindowsSeparators. is_windows_separator uses it and moves up so that consume_prefix can call it, and the searches in check_windows and check_segments use the same set. On the POSIX side the set is just "/", so a path such as /opt//core is split into "opt" and an empty piece, and it returns empty_segment as it does now. A backslash remains an ordinary character there.

Nothing changes for callers. hold_executable calls check_local_path with the path syntax of its Files object, and it only needs the refusal to remain a refusal, while the unit tests compare the reason that local_path_refusal gives in both syntaxes. The cases worth pinning are the boundaries above: the bare \\. and \\?, two separators alone, \??, the verbatim drive with and without its backslash, and a verbatim path that has both a doubled separator and a slash. Some of these are probably in the existing table already, which should be checked before adding any.

@@ -30,11 +30,33 @@
 
 constexpr char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+bool is_windows_separator(char c) noexcept { return kWindowsSeparators.find(c) != std::string_view::npos; }
+
 bool equals_ascii_nocase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (upper(a[i]) != upper(b[i])) return false;
   }
+  return true;
+}
+
+// Takes `prefix` off the front of `rest` and says whether it was there. A '\' in `prefix`
+// stands for either separator; every other character matches only itself.
+bool consume_prefix(std::string_view& rest, std::string_view prefix) noexcept {
+  if (rest.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (prefix[i] == '\\' ? !is_windows_separator(rest[i]) : rest[i] != prefix[i]) return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a drive: an ASCII letter and its ':'.
+bool consume_drive(std::string_view& rest) noexcept {
+  if (rest.size() < 2 || !is_letter(rest[0]) || rest[1] != ':') return false;
+  rest.remove_prefix(2);
   return true;
 }
 
@@ -46,8 +68,8 @@
     if (equals_ascii_nocase(base, name)) return true;
   }
   for (std::string_view stem : {std::string_view("COM"), std::string_view("LPT")}) {
-    if (base.size() < 4 || !equals_ascii_nocase(base.substr(0, 3), stem)) continue;
-    const auto digit = base.substr(3);
+    if (!equals_ascii_nocase(base.substr(0, stem.size()), stem)) continue;
+    const auto digit = base.substr(stem.size());
     if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
     if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;  // ¹ ² ³
   }
@@ -62,9 +84,9 @@
   return is_reserved_base(base);
 }
 
-std::optional<PathRefusal> check_windows_segment(std::string_view segment) noexcept {
-  if (segment.empty()) return PathRefusal::empty_segment;
-  if (segment == "." || segment == "..") return PathRefusal::dot_segment;
+// What Windows asks of a segment beyond the rules that check_segments applies in both
+// syntaxes. `segment` is not empty.
+std::optional<PathRefusal> check_windows_name(std::string_view segment) noexcept {
   for (unsigned char c : segment) {
     if (c < 0x20) return PathRefusal::bad_character;
     if (c == ':') return PathRefusal::stream;
@@ -78,61 +100,52 @@
   return std::nullopt;
 }
 
-bool is_windows_separator(char c) noexcept { return c == '\\' || c == '/'; }
-
-// `rest` follows "X:\" (or "\\?\X:\"); `slash_separates` is false in the verbatim form, where
-// Windows passes '/' through as part of a name.
-std::optional<PathRefusal> check_windows_segments(std::string_view rest, bool slash_separates) noexcept {
-  if (!slash_separates && rest.find('/') != std::string_view::npos) return PathRefusal::bad_character;
+// Checks every segment of `rest`, the path after its root: first the rules that both syntaxes
+// share, then `check_name` for those of one syntax.
+template <class CheckName>
+std::optional<PathRefusal> check_segments(std::string_view rest, std::string_view separators,
+                                          CheckName check_name) noexcept {
   for (;;) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_windows_separator(rest[end])) ++end;
-    if (auto refusal = check_windows_segment(rest.substr(0, end))) return refusal;
-    if (end == rest.size()) return std::nullopt;
+    const auto end = rest.find_first_of(separators);
+    const auto segment = rest.substr(0, end);
+    if (segment.empty()) return PathRefusal::empty_segment;
+    if (segment == "." || segment == "..") return PathRefusal::dot_segment;
+    if (auto refusal = check_name(segment)) return refusal;
+    if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
 }
 
 std::optional<PathRefusal> check_windows(std::string_view path) noexcept {
-  const auto sep = [&](std::size_t i) { return i < path.size() && is_windows_separator(path[i]); };
-  const auto drive_at = [&](std::size_t i) {
-    return i + 1 < path.size() && is_letter(path[i]) && path[i + 1] == ':';
-  };
-  if (drive_at(0)) {
-    if (!sep(2)) return PathRefusal::relative;  // "C:" or "C:core.exe": relative to that drive's folder
-    return check_windows_segments(path.substr(3), true);
+  auto rest = path;  // what follows the prefixes consumed so far
+  if (consume_drive(rest)) {
+    // "C:" or "C:core.exe": relative to that drive's folder.
+    if (!consume_prefix(rest, R"(\)")) return PathRefusal::relative;
+    return check_segments(rest, kWindowsSeparators, check_windows_name);
   }
-  if (!sep(0)) return PathRefusal::relative;
-  if (!sep(1)) {
-    // "\??\..." hands the rest to the object manager as it is.
-    if (path.size() >= 4 && path[1] == '?' && path[2] == '?' && sep(3)) return PathRefusal::device;
-    return PathRefusal::relative;  // "\dir\core.exe": rooted on whatever the current drive is
-  }
+  // "\??\..." hands the rest to the object manager as it is.
+  if (consume_prefix(rest, R"(\??\)")) return PathRefusal::device;
+  // "core.exe", or "\dir\core.exe": rooted on whatever the current drive is.
+  if (!consume_prefix(rest, R"(\\)")) return PathRefusal::relative;
   // Two separators: a device or verbatim prefix, or a server.
-  const bool marked = path.size() >= 3 && (path[2] == '.' || path[2] == '?') && (path.size() == 3 || sep(3));
-  if (!marked) return PathRefusal::network;
-  const auto after = path.size() > 4 ? path.substr(4) : std::string_view();
-  const auto first = after.substr(0, after.find_first_of("\\/"));
+  if (rest == "." || rest == "?") return PathRefusal::device;
+  if (!consume_prefix(rest, R"(.\)") && !consume_prefix(rest, R"(?\)")) return PathRefusal::network;
+  const auto first = rest.substr(0, rest.find_first_of(kWindowsSeparators));
   if (equals_ascii_nocase(first, "UNC")) return PathRefusal::network;
   // Only the verbatim prefix spelled with backslashes, then a drive: "\\?\C:\".
-  if (path.size() >= 6 && path.substr(0, 4) == R"(\\?\)" && drive_at(4)) {
-    if (path.size() == 6 || path[6] != '\\') return PathRefusal::relative;
-    return check_windows_segments(path.substr(7), false);
+  if (path.starts_with(R"(\\?\)") && consume_drive(rest)) {
+    if (!rest.starts_with('\\')) return PathRefusal::relative;
+    rest.remove_prefix(1);
+    // Windows passes '/' through as part of a name in this form.
+    if (rest.find('/') != std::string_view::npos) return PathRefusal::bad_character;
+    return check_segments(rest, kWindowsSeparators, check_windows_name);
   }
   return PathRefusal::device;
 }
 
 std::optional<PathRefusal> check_posix(std::string_view path) noexcept {
   if (path.front() != '/') return PathRefusal::relative;
-  std::string_view rest = path.substr(1);
-  for (;;) {
-    const auto end = rest.find('/');
-    const auto segment = rest.substr(0, end);
-    if (segment.empty()) return PathRefusal::empty_segment;
-    if (segment == "." || segment == "..") return PathRefusal::dot_segment;
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end + 1);
-  }
+  return check_segments(path.substr(1), "/", [](std::string_view) { return std::optional<PathRefusal>(); });
 }
 
 }  // namespace
